ComputeDemoFigures returns each month's elimination vouchers without confirming that they add up. A mistake in a posting would surface only later, as a consolidated balance sheet that does not balance. It should refuse to return figures, with an error giving the month and amounts, when a voucher's debits and credits differ or when a month's vouchers leave part of the parent's 长期股权投资 standing. Today's figures must stay the same.

The equity elimination closes with a posting to the parent's retained earnings of `equity - holding.investment - minority`. The comment above it says that this remainder makes the credits total the subsidiary's equity, matching the debits. That is correct only while the debit lines posted earlier add up to the same `equity`, and nothing in the code confirms it. `ComputeDemoFigures` pushes the vouchers for each holding and then returns the figures. If someone later posts another equity line but leaves it out of the sum, or the reverse, the voucher goes out one-sided. The fault would then probably show only after consolidation, far from its cause.

There is a second condition that balanced vouchers do not guarantee. The parent's books carry a long-term investment for the subsidiaries, and the month's equity eliminations should together bring it to zero. If a holding were left out of the voucher loop but still counted in the parent's balance, each remaining voucher would balance and the group would still show an investment in its own member. I therefore want one check over the whole month: `CheckVouchers` compares debits with credits voucher by voucher, and it nets every posting to `bs::kInvestments` against the balance in the parent's books.

I could put an assertion inside `EquityElimination`, but it would miss the reciprocal vouchers and could not see the other holdings. Deriving the remainder from the posted lines would force a balance and hide the error in retained earnings, which is worse than failing. A check after the holdings loop sees the finished vouchers exactly as the caller gets them. `std::logic_error` suits the case, because the inputs are fixed in code and a failure means a programming mistake. The check makes no random draw and changes no voucher, so the figures keep their values and order.

Take a subsidiary held at 100% with equity of 25,000,000 yuan and an investment of 22,000,000 yuan. The minority share is zero, so nothing is posted for it, and the credits are 22,000,000 and 3,000,000 against debits of 25,000,000; that passes. Now suppose a later mistake makes the debit lines total only 24,000,000 yuan while `equity` stays at 25,000,000. The present code returns that voucher as if it were sound. With the check, the call throws and reports debits of 2400000000 and credits of 2500000000, because amounts are held in cents.

A negative remainder needs no special treatment, since `Post` turns it into a debit and the check reads the side from `line.debit`. A voucher without lines has both totals at zero and passes. The investment is netted by side as well, so a debit to that line raises what remains. The demo setup calls `ComputeDemoFigures` directly, so an exception would stop it there, which is what I want. A test can pin down that the call does not throw, that debits equal credits in every returned voucher, and that each month's credits to the investment line match the parent's balance. The failing branches are not reachable through the public function with sound figures.

@@ -226,6 +226,35 @@
   return voucher;
 }
 
+// Checks one month's vouchers: each must balance, and together they must clear `investments`, the
+// parent's 长期股权投资 at that month's end. Throws std::logic_error, with the amounts in cents.
+void CheckVouchers(const std::vector<Voucher>& vouchers, Cents investments, int month) {
+  Cents remaining = investments;
+  for (const Voucher& voucher : vouchers) {
+    Cents debits = 0;
+    Cents credits = 0;
+    for (const VoucherLine& line : voucher.lines) {
+      (line.debit ? debits : credits) += line.amount;
+      // The investment is an asset, so a credit reduces it.
+      if (line.label == bs::kInvestments) remaining += line.debit ? line.amount : -line.amount;
+    }
+    if (debits != credits) {
+      throw std::logic_error(QStringLiteral("demo voucher of month %1 has debits %2 but credits %3: %4")
+                                 .arg(month)
+                                 .arg(debits)
+                                 .arg(credits)
+                                 .arg(voucher.description)
+                                 .toStdString());
+    }
+  }
+  if (remaining != 0) {
+    throw std::logic_error(QStringLiteral("demo vouchers of month %1 leave %2 of the parent's investments")
+                               .arg(month)
+                               .arg(remaining)
+                               .toStdString());
+  }
+}
+
 // An unknown code falls back to the code itself as the name.
 QString UnitName(const QString& code) {
   for (const DemoUnit& unit : DemoUnits()) {
@@ -312,6 +341,8 @@
       vouchers.push_back(EquityElimination(holding, UnitName(holding.subsidiary),
                                            figures.units[holding.subsidiary][month - 1].balance));
     }
+    // The check only reads the finished vouchers and draws nothing from the generator.
+    CheckVouchers(vouchers, figures.units[kParentBooks][month - 1].balance.value(bs::kInvestments), month);
   }
   return figures;
 }
